When the log file is renamed or deleted from outside while the process runs, the appender keeps writing to the detached file and does not return to its configured name. If a roll is then due, each write shifts the older logs again until they are lost.

The appender should go back to a fresh file under its own name. While that name cannot be opened, including right after a roll, lines should continue in the file already open. A roll that cannot finish should leave the older logs as they were. Log history matters most when something has gone wrong.

The appender holds a descriptor in `fd_` and assumes for the rest of its life that `path_` names the same file. `openAndLock` does compare device and inode, but only at the moment of opening. After that, `write` looks only at `fd_`, `filesKept_`, `size_` and `maxFileSize_`. If an administrator or a cleanup job renames or deletes the log, the descriptor stays valid and the writes succeed, but the lines go to a file that has another name or no name at all.

With `filesKept_` at 0 that is the whole problem, because such a file never rolls and nothing ever looks at the name again. With 2 or more it gets worse once `size_` passes `maxFileSize_`. `rollLocked` deletes the oldest file, shifts the others up by one, and only then renames `path_`. When that last rename fails, `ec` is set and the function returns, but the older files have already moved. `size_` is still above the limit, so the next write does it all again.

Take `filesKept_` 3, a limit of 1000, a `size_` of 1500, and files Name.log, Name.1.log and Name.2.log, with Name.log just deleted by someone. The next write removes Name.2.log, renames Name.1.log to Name.2.log and fails on Name.log. The write after that removes Name.2.log, which is the former Name.1.log. Two log lines have destroyed both older files, and both lines went into a deleted file.

A deleted log is not the only trigger. Any condition that lets the older files move but refuses the rename of the current one has the same effect, for example an append-only attribute on Name.log. So there are two causes to treat: the appender does not notice that it has lost its name, and a roll is not all-or-nothing.

For the first cause I take the device and inode comparison out of `openAndLock` into a helper, `namesOpenFile`, and also ask it before each write. That costs an `fstat` and a `stat` per line. A line already costs a write system call and its formatting, so I accept that. Checking only when a roll is due would be cheaper, but it would never help the configuration with `filesKept_` 0, and elsewhere it would notice the loss only after the detached file had grown past the limit.

When the name is lost, `openLocked` should open it anew, so it has to cope with a file that is already open. It takes the new descriptor into a local variable and calls `closeLocked` only once `openAndLock` has succeeded. If opening fails, `fd_` and `size_` are untouched and the line goes into the file that is still open. For a renamed log, that keeps the line on disk. Closing first would be simpler, but it would drop lines for no reason.

The existing delay covers the retries. A failed attempt sets `nextOpenAttempt_`, so while the directory is missing or another process holds the new file, the appender tries again only after `kReopenDelay`, which is 10 seconds, and not at every line. In that state it must not roll either: the name may belong to another process by then, and renaming `path_` would move that process's log. `write` therefore rolls only when the name is known to be the appender's own. The price is that a detached file can grow past the limit until the name is available again.

For the second cause I group the renames in a small class, `RenameGroup`, which remembers each completed rename and reverses them in its destructor unless `keep` has been called. Doing this in a destructor also covers an exception from building a path, which `write` swallows. Each pair is recorded before its rename is attempted, so running out of memory cannot leave a completed rename unrecorded. A source that does not exist is skipped without failing, because gaps in the numbering are normal until enough rolls have happened.

The oldest file needs care, because a deletion cannot be reversed. Instead of removing it first, I move it to index 0, a number no kept file uses, and delete it only after the current file has its new name. I considered moving the current file aside first as a probe, but undoing that would mean renaming back onto `path_`, possibly over a file another process has just created there. With the oldest file parked, the current file still moves last. If the process dies in between, a Name.0.log can remain, and the next completed roll deletes it.

Directories need one explicit rule. Today `std::filesystem::remove` deletes an empty directory that bears the oldest name and fails on one with contents. A plain rename would move a full directory to index 0 without complaint, so I try to remove a directory before anything moves and give up the roll if that fails. An older file that exists but cannot be moved now stops the roll too, where the present code goes on and renames over it. The current file then grows, which fits the stated preference to keep writing rather than lose lines.

With the same example under the new code, the first write after the deletion finds that `path_` names nothing. `openLocked` creates Name.log, closes the deleted file, writes the three bytes of `kUtf8Bom`, and `size_` becomes 3, since the header text is empty. No roll is due, the line lands in the new Name.log, and Name.1.log and Name.2.log are untouched. If Name.log exists but refuses to be renamed, Name.2.log goes to index 0, Name.1.log goes to Name.2.log, the last step fails, and both return to their names in reverse order.

A roll that succeeds but cannot open the new file also changes. At present `fd_` becomes -1 and lines are dropped until a later attempt works. Now the previous file stays in use, so lines continue in Name.1.log, or in the deleted file when `filesKept_` is 1, and the next writes go through the same check and delay. The first opening is as before: with nothing open, a failure drops the line. `write` no longer needs its check for a negative `fd_` after rolling, because `rollLocked` cannot leave it that way.

Tests should delete Name.log between two writes, with `filesKept` 0 and with 3, and expect a new file that starts with the byte-order mark and holds the second line. Another should rename the log and check that the renamed file receives nothing further once the new one is open. A third should put a non-empty directory at Name.2.log with `filesKept` 3, write past the limit several times, and expect Name.1.log to keep its contents while Name.log keeps growing. An ordinary roll should leave no Name.0.log behind.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogFormatter.h"
 #include "foundation/WriteAll.h"
@@ -16,6 +19,41 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A file that could not be opened or locked is tried again no sooner than this.
 constexpr auto kReopenDelay = std::chrono::seconds(10);
+
+// True while the path names the very file that is open as fd; false once that file has been
+// renamed or deleted, whether or not another file has taken the name since.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Renames that belong together: unless keep() is called, the destructor puts the names back.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup() {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) std::filesystem::rename(it->second, it->first, ec);
+    }
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    // False when the file exists but cannot be renamed; a file that does not exist is skipped.
+    bool rename(std::filesystem::path from, std::filesystem::path to) {
+        // Recorded first, so that no completed rename can go unrecorded.
+        done_.emplace_back(std::move(from), std::move(to));
+        std::error_code ec;
+        std::filesystem::rename(done_.back().first, done_.back().second, ec);
+        if (!ec) return true;
+        done_.pop_back();
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    void keep() noexcept { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
 
 // Opens the file for appending and takes its exclusive lock. The lock is on the file itself, so
 // the path must still name the same file once the lock is held (another process may have rolled
@@ -32,10 +70,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            return fd;
+        if (namesOpenFile(path, fd)) return fd;
         ::close(fd);
     }
     return -1;
@@ -70,10 +105,11 @@
     try {
         std::lock_guard lock(mutex_);
         if (fd_ < 0 && !openLocked()) return;
-        if (filesKept_ > 0 && size_ > maxFileSize_) {
-            rollLocked();
-            if (fd_ < 0) return;
-        }
+        // When the open file was renamed or deleted from outside, its name is opened anew. Until
+        // that succeeds, lines go on into the file that is open, and nothing rolls, because the
+        // name may belong to another process by now.
+        const bool ownsName = namesOpenFile(path_, fd_) || openLocked();
+        if (ownsName && filesKept_ > 0 && size_ > maxFileSize_) rollLocked();
         writeLocked(toCrLf(ZelLogFormatter::format(record)));
     } catch (...) {
         // Logging never fails its caller; a line that cannot be built is dropped.
@@ -84,11 +120,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (opened_once_ && now < nextOpenAttempt_) return false;
     opened_once_ = true;
-    fd_ = openAndLock(path_);
-    if (fd_ < 0) {
+    const int fd = openAndLock(path_);
+    if (fd < 0) {
         nextOpenAttempt_ = now + kReopenDelay;
         return false;
     }
+    // A file that was open until now is released only once the new one holds its lock.
+    closeLocked();
+    fd_ = fd;
     struct stat info {};
     size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
     if (size_ == 0) writeLocked(std::string(kUtf8Bom) + toCrLf(ZelLogFormatter::header()));
@@ -108,22 +147,28 @@
 
 void RollingFileAppender::rollLocked() {
     // The current file stays open and locked while the names move, so no other process can take
-    // the name over half-way; it is closed once the new file holds the lock.
+    // the name over half-way; openLocked closes it once the new file holds the lock, and leaves
+    // it in use when there is no new file.
+    // When the current file keeps its name, keep writing to it rather than lose lines.
     std::error_code ec;
     if (filesKept_ >= 2) {
-        std::filesystem::remove(rolledPath(filesKept_ - 1), ec);
-        for (int i = filesKept_ - 2; i >= 1; --i) std::filesystem::rename(rolledPath(i), rolledPath(i + 1), ec);
-        std::filesystem::rename(path_, rolledPath(1), ec);
+        // No kept file has index 0: the oldest one waits there until the roll is certain.
+        const auto oldest = rolledPath(filesKept_ - 1);
+        const auto discarded = rolledPath(0);
+        // A directory with the oldest name is removed when empty and stops the roll otherwise.
+        if (std::filesystem::is_directory(oldest, ec) && !std::filesystem::remove(oldest, ec)) return;
+        RenameGroup names;
+        bool moved = names.rename(oldest, discarded);
+        for (int i = filesKept_ - 2; moved && i >= 1; --i) moved = names.rename(rolledPath(i), rolledPath(i + 1));
+        if (!moved || !names.rename(path_, rolledPath(1))) return;
+        names.keep();
+        std::filesystem::remove(discarded, ec);
     } else {
         std::filesystem::remove(path_, ec);
+        if (ec) return;
     }
-    // When the current file keeps its name, keep writing to it rather than lose lines.
-    if (ec) return;
-    const int previous = fd_;
-    fd_ = -1;
     opened_once_ = false;  // open the new file now, without waiting for the retry delay
     openLocked();
-    if (previous >= 0) ::close(previous);
 }
 
 void RollingFileAppender::writeLocked(std::string_view bytes) {
